The tests reject liquidations but never try to post one afterwards. If posting only turned away liquidations already posted, a rejected one could still create a payable and an inventory entry and raise the stock, and the suite would not notice. We want the tests to show that a rejected liquidation is skipped with nothing written. They should also show that, when two connections work on the same liquidation, whichever of posting or rejecting comes first is final. In the window, a new search after the last rejection should find no records. The program itself does not change.

The rejection part of the key test checks the resulting states: LT 7 reads "R", three liquidations of location '01' are in state 'R', and LQ 7 stays "A". After that it only looks at the listing. Nothing calls ActualizarLiquidacion on a liquidation that has just been rejected, so the suite says nothing about what a posting does with state 'R'.

That matters because the existing checks cannot separate two different rules. One rule posts only what is in state 'P'. The other posts anything that is not yet 'A'. TwoConnectionsPostItOnce is satisfied by both, since its second call meets a liquidation already in 'A'. Under the second rule a rejected liquidation would still produce a payable and stock, which is the outcome a rejection exists to prevent.

The most direct place to close this is right after the rejections in the key test. It already has LT 7 and LQ 8 rejected through RechazarLiquidaciones, and LQ 9 planted as rejected. I run the posting over those three and expect Posteo::Omitido each time, with the state still "R". Covering number 9 as well means the answer does not depend on the rejection having happened in the same test.

The return value alone is not enough, because a posting could answer Omitido and still leave rows behind. I therefore count the rows in transacciones_cxp, transacciones_inv and transacciones_inv_detalle before and after. The refusal check for the mismatched FOB already adds up those same three counts, written out twice. A small fixture helper, filasEscritas, gives that sum one name, and the FOB check uses it as well. Its comparison stays the same, because the helper adds the same unfiltered counts.

I considered prueba::fotoDatos, which the refusal cases use to compare the data as a whole. It would be stricter, but a skipped posting is not a thrown refusal, and whether it may leave some harmless trace elsewhere would still have to be checked. The three tables and the stock are what a posting must not touch here, so counting them states the requirement without pinning anything further.

The second situation is two stations working on the same liquidation. The current two-connection test covers only posting against posting. I add a separate test with two liquidations of 4 units each, so that both orders of posting and rejecting are exercised independently. Keeping it apart from TwoConnectionsPostItOnce leaves that test's figures, 4 units and one payable, exactly as they are. The calls run one after the other, as they do there, so this checks that the stored state decides and does not claim to test true concurrency.

For liquidation 1, the other connection rejects first and RechazarLiquidaciones returns 1. The test's own connection then tries to post and must get Omitido, with the state at "R", the row count unchanged and the stock of A1 at 0. If posting refused only state 'A', this call would return Actualizado and the stock would read 4, so the test would fail at several points. In the present suite, the same faulty rule passes the checks that follow the rejections.

For liquidation 2 the order is reversed. The other connection posts it and gets Actualizado, and then the rejection from the test's own connection must count 0. The state stays "A" and the stock is 4, which comes from liquidation 2 alone because liquidation 1 added nothing. I also look for exactly one payable with cxp_codigo = 2, so a late rejection cannot quietly take away what the posting wrote.

The window test ends once liquidation 1 is in state 'R'. By then two liquidations are posted and one is rejected, so none is pending. I add a check that no inventory entry carries number 1, and then another click on btnBuscar, which must answer "No se encontraron registros.". The message before that click is "Proceso Terminado Satisfactoriamente.", so a search that said nothing could not pass by leaving the old text in place. I count inventory entries here and not payables, because whether this fixture's document type feeds the payables is a separate matter, and an absent payable might prove nothing.

There are two details to respect. The row count is taken just before the calls under test instead of being compared with zero, since the key test has already posted LQ 7 by then. The second connection also needs a name of its own, because the neighbouring test opens one called "otra_estacion_liq". Every expectation rests on the rule that a liquidation no longer pending is skipped, so the program should need no change, and a failure in these cases would point to a real defect in how the state is read.

@@ -104,6 +104,13 @@
             .bind("art", art)
             .open();
         return q.dbl("v");
+    }
+    // Counts the rows of the three tables a posting inserts into, whatever their type, number or
+    // location. Compared before and after a call, it tells whether the call wrote anything there.
+    qint64 filasEscritas()
+    {
+        return contar("transacciones_cxp") + contar("transacciones_inv") +
+               contar("transacciones_inv_detalle");
     }
     // Returns the state of a liquidation of location '01', or a null string if there is none. The
     // value is trimmed so that a padded column still compares equal to a single letter.
@@ -388,8 +395,7 @@
                                        .lineas = {{.art = "A1"}}});
     // Liquidation 1 has already left rows in these tables, so the refusal is checked against the
     // counts before it and not against zero.
-    const qint64 antes = contar("transacciones_cxp") + contar("transacciones_inv") +
-                         contar("transacciones_inv_detalle");
+    const qint64 antes = filasEscritas();
     try {
         ActualizarLiquidacion(c(), "LQ", 2);
         // Reached only if the posting doesn't throw; without it, a liquidation wrongly accepted
@@ -398,9 +404,7 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.text(), "Sub-Total FOB US$ 200.00 ≠ FOB 1,000.00");
     }
-    EXPECT_EQ(contar("transacciones_cxp") + contar("transacciones_inv") +
-                  contar("transacciones_inv_detalle"),
-              antes);
+    EXPECT_EQ(filasEscritas(), antes);
     EXPECT_EQ(estado("LQ", 2), "P");
     // Still the 3 units from liquidation 1: the refused line of 10 added nothing.
     EXPECT_DOUBLE_EQ(existencia("A1").dbl("e"), 3);
@@ -582,6 +586,18 @@
     // Three and not two, since number 9 was planted already rejected.
     EXPECT_EQ(contar("liquidacion", "liq_estado = 'R' and loc_codigo = '01'"), 3);
     EXPECT_EQ(estado("LQ", 7), "A");
+    // A rejected liquidation is no longer pending either, so posting it is skipped, whether it was
+    // rejected just now or planted that way. The stock stays as the posting of LQ 7 left it.
+    const qint64 escritas = filasEscritas();
+    for (const auto& [tdo, numero] :
+         {std::pair{"LT", 7}, std::pair{"LQ", 8}, std::pair{"LQ", 9}}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(ActualizarLiquidacion(c(), tdo, numero), Posteo::Omitido);
+        EXPECT_EQ(estado(tdo, numero), "R");
+    }
+    EXPECT_EQ(filasEscritas(), escritas);
+    EXPECT_DOUBLE_EQ(existencia("A1").dbl("e"), 1);
+    EXPECT_DOUBLE_EQ(existencia("A2").dbl("e"), 0);
     // Empty although location '02' still has its number 7 pending: the search keeps to the current
     // location.
     EXPECT_EQ(listadas({}), QStringList{});
@@ -602,6 +618,33 @@
     // Stock and payables confirm the single posting: 4 units and not 8, one payable and not two.
     EXPECT_DOUBLE_EQ(existencia("A1").dbl("e"), 4);
     EXPECT_EQ(contar("transacciones_cxp"), 1);
+}
+
+// Posting and rejecting exclude each other across connections too: whichever comes first settles
+// the liquidation, and the other then finds it no longer pending. Each order has a liquidation of
+// its own, and here as well the calls run one after the other.
+TEST_P(PosteoLiquidacion, TwoConnectionsEitherPostOrReject)
+{
+    prueba::articulo(c(), {.art = "A1", .existencias = {{"01", 0}}});
+    for (qint64 n : {1, 2})
+        prueba::liquidacionPendiente(c(), {.numero = n, .lineas = {{.cantidad = 4}}});
+    db::Connection otra("otra_estacion_rechazo");
+    otra.open(c().params());
+
+    // Rejected first: the posting is skipped and writes nothing.
+    const qint64 antes = filasEscritas();
+    EXPECT_EQ(RechazarLiquidaciones(otra, {{"LQ", 1}}), 1);
+    EXPECT_EQ(ActualizarLiquidacion(c(), "LQ", 1), Posteo::Omitido);
+    EXPECT_EQ(estado("LQ", 1), "R");
+    EXPECT_EQ(filasEscritas(), antes);
+    EXPECT_DOUBLE_EQ(existencia("A1").dbl("e"), 0);
+
+    // Posted first: the rejection counts none and what was posted stays.
+    EXPECT_EQ(ActualizarLiquidacion(otra, "LQ", 2), Posteo::Actualizado);
+    EXPECT_EQ(RechazarLiquidaciones(c(), {{"LQ", 2}}), 0);
+    EXPECT_EQ(estado("LQ", 2), "A");
+    EXPECT_EQ(contar("transacciones_cxp", "tdo_codigo = 'LQ' and cxp_codigo = 2"), 1);
+    EXPECT_DOUBLE_EQ(existencia("A1").dbl("e"), 4);
 }
 
 // Prepares the screen test: three pending liquidations of one article, with a stock minimum high
@@ -690,6 +733,11 @@
     p.btnRechazar->click();
     EXPECT_EQ((*mensajes)->last(), "Proceso Terminado Satisfactoriamente.");
     EXPECT_EQ(contar("liquidacion", "liq_numero = 1 and liq_estado = 'R'"), 1);
+    // The rejected one has no inventory entry, and with two posted and one rejected nothing is
+    // pending, so a new search comes back empty.
+    EXPECT_EQ(contar("transacciones_inv", "tri_codigo = 1"), 0);
+    p.btnBuscar->click();
+    EXPECT_EQ((*mensajes)->last(), "No se encontraron registros.");
 }
 
 // Takes the posting fixture's data and helpers as they are; the separate name gives the report
